The redirect tests for the HTTP client do not pin down the redirect limit. The table's one endless redirect ends as a connection error under any finite limit, so a client that ignored `maxRedirects`, or was off by one, would still pass. Please cover the boundary for the default limit and for limits set by the caller: a chain as long as the limit must arrive, and one redirect more must fail without a further request reaching the server. Also check that turning `followRedirects` off leaves the redirect's target unrequested. Only the tests should change.

The outcome table has a `RedirectLoop` row that requests `/redirect-loop` with default options and expects `HttpStatus::ConnectionError`. The route behind it always redirects to itself, so it proves that the client gives up at some point, but it says nothing about when. Any finite limit, whether 1, 5 or 50, produces the same result for that row.

That matters because `HttpOptions` offers `maxRedirects` as an option, with a default of 5. If the client dropped the option on its way to libcurl and used a fixed number, the loop row would not notice. It would not notice an off-by-one error either. A caller who raises the limit for a server with a long chain, or lowers it to bound latency, relies on behaviour that the loop cannot verify.

To see the boundary I need a redirect chain that ends. A route that takes a number from the path, redirects to the same route with the number reduced by one, and answers with a body at 0 gives exactly as many redirects as I ask for. A fixed route for each length would also work, but it would need a handler for each hop, and the lengths would then be spread over the setup code instead of standing in the test cases.

The result alone is still not the whole story. A client could follow one redirect too many, then discover the excess and report a connection error, and the status would look right. So the new route also increments an atomic counter, `chainRequests_`, next to the existing `bigSent_` and `bigEnded_`, because handlers run on the server's threads. The handler increments it before it produces its answer. By the time a transfer is done, every request that led to that outcome has therefore been counted, and the test can read the counter without another wait.

For the default limit, two rows in the existing table are enough. `/redirect-chain/5` with empty options should end as `Success` with code 200 and the body "arrived", while `/redirect-chain/6` should end as `ConnectionError` with an empty body. The code is left unchecked with -1 in the second row, as it already is for `RedirectLoop` and `RedirectToFile`. These rows deliberately tie the test to the default of 5, so changing that default becomes a visible decision.

Limits set by the caller fit a separate parameterised suite better, because its parameter is the limit itself and both sides of the boundary follow from it. Adding a request count to `OutcomeCase` would be the alternative, but then every row would have to carry a field that means nothing for a 404 or a body cap. I use the limits 1, 2 and 7. The value 7 lies above the default, so a client that merely takes the smaller of the option and 5 fails as well.

Take a limit of 2 as an example. `/redirect-chain/2` leads to `/redirect-chain/1` and then `/redirect-chain/0`, so the server sees 3 requests and the client gets "arrived". `/redirect-chain/3` with the same limit also produces 3 requests, for 3, 2 and 1, and the answer to the last of these is a third redirect that must not be followed. Both counts are therefore `limit + 1`, and the counter is reset between the two transfers so that each is judged separately. At present no row sets `maxRedirects` in these redirect cases, so neither half of this example is checked.

The same counter closes a smaller gap. The table checks that `/choices` with `followRedirects` set to false reports its 300 as an `HttpError`, but the result does not show whether the client contacted the target anyway. One short test requests `/redirect-chain/1` with following turned off, expects code 302, and expects a count of exactly 1. It needs no parameter, so it is a plain `TEST_F` on the shared fixture.

These expectations rest on the limit being inclusive, which is how libcurl treats its maximum number of redirects: it follows up to that many and fails on the next one. The client probably hands `maxRedirects` straight to that setting, and that is worth confirming in its implementation. Exceeding the limit should also map to the same status as the endless loop, since the loop row already expects `ConnectionError` for what is presumably the same libcurl error.

I leave out a limit of 0. It sits close to `followRedirects` being false, yet the two may be reported differently, and the header does not spell out which result a caller should get. The existing loop row stays, because a server that never stops redirecting is a distinct situation worth keeping. The comment above the table gains a sentence on the default limit, so that the lengths 5 and 6 in the new rows do not look arbitrary.

@@ -171,6 +171,18 @@
         });
         routes.Get("/redirect-loop",
                    [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/redirect-loop"); });
+        // Redirects as many times as the number in the path says, counting down, and answers with a
+        // body at 0. A request is counted before its answer goes out, so the count is final once the
+        // client reports the transfer as done.
+        routes.Get(R"(/redirect-chain/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            ++chainRequests_;
+            const long left = std::stol(req.matches[1].str());
+            if (left == 0) {
+                res.set_content("arrived", "text/plain");
+                return;
+            }
+            res.set_redirect("/redirect-chain/" + std::to_string(left - 1));
+        });
         routes.Get("/redirect-file",
                    [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/passwd"); });
         // The handler is held inside stall(), so the client gets neither headers nor body in the
@@ -244,6 +256,7 @@
     }
 
     test::LoopbackServer server_;
+    std::atomic<long> chainRequests_{0};  // requests that reached /redirect-chain, the first one included
     std::atomic<std::size_t> bigSent_{0};
     std::atomic<bool> bigEnded_{false};
     std::atomic<bool> bigSucceeded_{false};
@@ -292,7 +305,8 @@
 // The body "hello" has 5 bytes, so a cap of 5 accepts it and a cap of 4 refuses it: the limit is
 // inclusive. The redirect to a file URL checks that the scheme rule also holds for addresses a
 // server sends back. With following turned off, a 3xx answer counts as an HTTP error and keeps its
-// code.
+// code. The default limit is 5 redirects, also inclusive: a chain of 5 arrives and a chain of 6 does
+// not.
 INSTANTIATE_TEST_SUITE_P(
     HttpClient, HttpClientOutcome,
     ::testing::Values(
@@ -303,10 +317,52 @@
         OutcomeCase{
             "MultipleChoicesNotFollowed", "/choices", {.followRedirects = false}, HttpStatus::HttpError, 300, ""},
         OutcomeCase{"RedirectLoop", "/redirect-loop", {}, HttpStatus::ConnectionError, -1, ""},
+        OutcomeCase{"RedirectChainAtDefaultLimit", "/redirect-chain/5", {}, HttpStatus::Success, 200, "arrived"},
+        OutcomeCase{"RedirectChainOverDefaultLimit", "/redirect-chain/6", {}, HttpStatus::ConnectionError, -1, ""},
         OutcomeCase{"RedirectToFile", "/redirect-file", {}, HttpStatus::ConnectionError, -1, ""},
         OutcomeCase{"BodyExactlyAtCap", "/hello", {.maxBodyBytes = 5}, HttpStatus::Success, 200, "hello"},
         OutcomeCase{"BodyOneOverCap", "/hello", {.maxBodyBytes = 4}, HttpStatus::DataError, -1, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the redirect limit that the request is given.
+class HttpClientRedirectLimit : public HttpClientServerFixture, public ::testing::WithParamInterface<long> {};
+
+TEST_P(HttpClientRedirectLimit, FollowsUpToTheLimitAndNoFurther) {
+    const long limit = GetParam();
+    // As many redirects as allowed: the server sees the first request and one more per redirect.
+    const auto within = client_.get(server_.url("/redirect-chain/" + std::to_string(limit)), {.maxRedirects = limit});
+    runFramesUntilDone(*within);
+    ASSERT_TRUE(within->isDone());
+    EXPECT_EQ(within->result().status, HttpStatus::Success) << within->result().error;
+    EXPECT_EQ(within->result().body, "arrived");
+    EXPECT_EQ(chainRequests_.load(), limit + 1);
+
+    // One redirect more: the last one is refused before its target is asked for, so the server
+    // sees no more requests than above.
+    chainRequests_ = 0;
+    const auto beyond =
+        client_.get(server_.url("/redirect-chain/" + std::to_string(limit + 1)), {.maxRedirects = limit});
+    runFramesUntilDone(*beyond);
+    ASSERT_TRUE(beyond->isDone());
+    EXPECT_EQ(beyond->result().status, HttpStatus::ConnectionError);
+    EXPECT_TRUE(beyond->result().body.empty());
+    EXPECT_EQ(chainRequests_.load(), limit + 1);
+}
+
+// 7 lies above the default limit, so the option must be able to raise it as well as lower it.
+INSTANTIATE_TEST_SUITE_P(HttpClient, HttpClientRedirectLimit, ::testing::Values(1L, 2L, 7L),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+using HttpClientRedirect = HttpClientServerFixture;
+
+TEST_F(HttpClientRedirect, TurnedOffLeavesTheTargetUnrequested) {
+    const auto request = client_.get(server_.url("/redirect-chain/1"), {.followRedirects = false});
+    runFramesUntilDone(*request);
+    ASSERT_TRUE(request->isDone());
+    EXPECT_EQ(request->result().status, HttpStatus::HttpError);
+    EXPECT_EQ(request->result().httpCode, 302);
+    EXPECT_EQ(chainRequests_.load(), 1);
+}
 
 // The parameter is the route, so the same checks run with and without an announced length.
 class HttpClientBodyCap : public HttpClientServerFixture, public ::testing::WithParamInterface<const char*> {};
